The date fuzz target accepts almost any answer from adjDate. A shift only has to give a legal date or refuse and leave the date alone, so a shift that lands on the wrong day, or refuses a step it should make, goes unnoticed. For a start day that exists in its month, I want the target to hold adjDate to its documented calendar in two cases: the offset's years and months taken alone, and its days, hours, minutes and seconds taken alone. Offsets read from the dialog's six fields should be tried as shifts too.

CheckShift copies the date, calls adjDate and then asks very little of the answer. If adjDate returns true, the result only has to pass CheckWritten, so it must be legal and survive being written and read back. If adjDate returns false, the copy must equal the original. An adjDate that refused every offset would satisfy this, and so would one that returned true and never moved the date. The contract in bv_set.h is far more exact, and the fuzz target does not use it.

That contract fixes most of what I need. Every fourth year is a leap year, a month or year step may end past its month's last day, and a legal date is refused only when the result's year leaves 1980-9999. For days and smaller units this makes the answer a count of seconds. For years and months it makes the answer a count of months with the day and time untouched. Both counts can be computed in the target without repeating the way adjDate carries from one unit to the next.

A full second implementation of adjDate inside the target is the obvious alternative, and I decide against it. It would have to carry every unit in the same order as the real code, so it could easily share a mistake. For offsets that mix months with days, the header says that days carry before months, but it does not spell out every intermediate step. I would be guessing, and a wrong guess would abort on correct code. Mixed offsets therefore keep today's check, and the exact checks take the offset apart. The same random offset is used once with only its days to seconds and once with only its years and months. This also means that the fuzzer does not have to find zeros in the right bytes before an exact check applies.

For the time part I only convert a date to seconds since 1980:01:01 00:00:00 and never convert back. CheckTimeStep adds the step to the start's count, requires adjDate to succeed exactly when the sum lies between zero and the count of 9999:12:31 23:59:59, and requires the shifted date to have that sum. Two different real dates cannot share a count, but a date such as 2011:02:31 could collide with one in March. The result's day must therefore also fit its month. CheckWritten runs first, so the month is known to be 1 to 12 before MonthDays uses it as an index.

Take 2100:02:28 12:00:00 with an offset of one day. The start lies 43888 whole days after 1980:01:01, so the result must lie 43889 days after it, which is 2100:02:29 in this calendar. If adjDate followed the Gregorian rule and gave 2100:03:01, the present lines would accept it, because that date is legal and writes back as itself. Under the new lines 2100:03:01 counts as 43890 days and the check aborts.

For the month part, take 2011:01:31 plus one month. The month count is 2011 * 12 + 0 + 1 = 24133, which splits into year 2011 and month 2, so the expected date is 2011:02:31. A version that clamped the day to 28 passes today and would fail the new comparison. When the count falls outside the allowed years, the expected date is simply the start, so one memcmp covers both the step and the refusal.

The starting day needs care. sscanDate and legalDate accept 2011:02:31, and the header does not say what a step from such a day gives. I run the exact checks only when the day is within MonthDays of its month, and other starts keep the check they have now. Offsets can be any int, so the sums are done in int64_t. Even 2^31 days is about 1.9e14 seconds, which fits easily.

CheckFields already reads six typed numbers into offset and then only compares them with dateFieldOrZero. Typed decimal text is an easy way for the fuzzer to reach small steps, whereas raw four-byte values are mostly huge and lead to refusals. I pass that offset to CheckShift from 2011:01:31 12:00:00, a month end from which a single month already reaches a day that February does not have.

The inputs worth keeping as seeds are the two examples above and both edges of the range. One second after 9999:12:31 23:59:59 and one second before 1980:01:01 00:00:00 must both be refused. The new checks rest on the contract in bv_set.h, so an abort in them means that either adjDate or that comment is wrong.

@@ -3,7 +3,9 @@
 // the first 24 bytes are a six-number offset, the rest a date text and,
 // split at newlines, the dialog's six fields. A date read is legal and
 // writes back as itself in 19 characters; a shift gives a legal date or a
-// refusal that leaves the date alone.
+// refusal that leaves the date alone. From a day that its month has, the
+// years and months of an offset alone, and its days and smaller units
+// alone, give exactly the date that the calendar in bv_set.h says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,23 @@
         std::abort();
 }
 
+// Every fourth year is a leap year, 2100 too.
+int MonthDays(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : days[month - 1];
+}
+
+// Seconds since 1980:01:01 00:00:00.
+int64_t SecondsOf(const int date[6])
+{
+    const int64_t years = date[0] - DATE_YEAR_MIN;
+    int64_t days = years * 365 + (years + 3) / 4 + date[2] - 1;
+    for (int month = 1; month < date[1]; ++month)
+        days += MonthDays(date[0], month);
+    return ((days * 24 + date[3]) * 60 + date[4]) * 60 + date[5];
+}
+
 void CheckWritten(const int date[6])
 {
     char text[DATE_TEXT_SIZE];
@@ -29,6 +48,41 @@
     Check(std::memcmp(again, date, sizeof again) == 0);
 }
 
+// Days, hours, minutes and seconds alone move the date by their sum.
+void CheckTimeStep(const int date[6], const int offset[6])
+{
+    const int last[6] = {DATE_YEAR_MAX, 12, 31, 23, 59, 59};
+    const int step[6] = {0, 0, offset[2], offset[3], offset[4], offset[5]};
+    const int64_t hours = int64_t{offset[2]} * 24 + offset[3];
+    const int64_t seconds = SecondsOf(date) + (hours * 60 + offset[4]) * 60 + offset[5];
+    int shifted[6];
+    std::memcpy(shifted, date, sizeof shifted);
+    const bool moved = adjDate(shifted, step);
+    Check(moved == (seconds >= 0 && seconds <= SecondsOf(last)));
+    if (moved) {
+        CheckWritten(shifted);
+        Check(shifted[2] <= MonthDays(shifted[0], shifted[1]));
+        Check(SecondsOf(shifted) == seconds);
+    }
+}
+
+// Years and months alone keep the day, even past the month's end.
+void CheckMonthStep(const int date[6], const int offset[6])
+{
+    const int step[6] = {offset[0], offset[1], 0, 0, 0, 0};
+    const int64_t months = (int64_t{date[0]} + offset[0]) * 12 + date[1] - 1 + offset[1];
+    const bool fits = months >= DATE_YEAR_MIN * 12 && months < (DATE_YEAR_MAX + 1) * 12;
+    int shifted[6], expected[6];
+    std::memcpy(shifted, date, sizeof shifted);
+    std::memcpy(expected, date, sizeof expected);
+    if (fits) {
+        expected[0] = static_cast<int>(months / 12);
+        expected[1] = static_cast<int>(months % 12) + 1;
+    }
+    Check(adjDate(shifted, step) == fits);
+    Check(std::memcmp(shifted, expected, sizeof shifted) == 0);
+}
+
 void CheckShift(const int date[6], const int offset[6])
 {
     int shifted[6];
@@ -37,6 +91,10 @@
         CheckWritten(shifted);
     else
         Check(std::memcmp(shifted, date, sizeof shifted) == 0);
+    if (date[2] <= MonthDays(date[0], date[1])) {
+        CheckTimeStep(date, offset);
+        CheckMonthStep(date, offset);
+    }
 }
 
 void CheckFields(const std::string& text)
@@ -56,6 +114,8 @@
         CheckWritten(absolute);
     for (int i = 0; i < 6; ++i)
         Check(dateFieldOrZero(fields[i]) == offset[i]);
+    const int monthEnd[6] = {2011, 1, 31, 12, 0, 0};
+    CheckShift(monthEnd, offset);
 }
 
 } // namespace
